Renaming a footprint and filling its `>NAME` placeholders both promise to change a few tokens of a `.kicad_mod` text and keep every other byte. Today each does that with its own hand-written copying code, and the rename is correct only if its replacements happen to be collected in text order, which a comment states but nothing ensures. A later change to either one could silently garble a user's footprint file. Have both go through one shared way of replacing tokens that does not depend on the order. Results, refusals and their messages must stay exactly as they are.

Both `renameKicadModText` and `fillKicadModPlaceholders` do the same job at the byte level. They parse the text into a `SexprTree`, pick some atoms or strings, write new tokens in their place and copy everything else untouched. That job exists twice, in two different shapes, and I want it to exist once.

The rename first collects `Replacement` values, each with a `begin`, an `end` and a `text`. A loop then copies the bytes up to `begin`, appends the new text and moves `at` to `end`. The placeholder function does not collect anything: it appends to `out` while it walks the nodes, with its own `at` cursor and its own subtraction of `text.data()` from the token's `bytes.data()`. A reader has to check the same offset arithmetic in both places.

The rename's loop also has a precondition that only comments carry: the spans must be in text order and must not overlap. This holds at present, because the name is pushed first and the items are visited along `nextSibling`. Nothing checks it, though, and a violation fails quietly.

Take `(module A (fp_text value A (at 0 0)))`, which is 37 bytes long. The name is the span from 8 to 9 and the value is the span from 25 to 26. If the value were ever pushed before the name, `at` would be 26 when the name's turn came, and `e.begin - at` would wrap around to a huge unsigned count. `substr` accepts such a count and returns the rest of the text, and `at` then jumps back to 9. The output would contain most of the footprint twice, with no exception and no refusal.

I therefore add one small class, `TokenRewriter`, to the unnamed namespace. It takes the text and the tree, `rewrite` records a new value for a node, and `result` produces the finished text. The offset arithmetic moves into `rewrite`, and the copying moves into `result`. The two public functions are left with the decision of which tokens change and to what.

For the storage I choose a `std::map` keyed by the byte offset where the token begins. Iterating over the map gives text order whatever the order of the calls, so the precondition disappears. Sorting a vector inside `result` would also work, but it would still leave open what happens when one token is recorded twice. With the map and `insert_or_assign`, the later value simply wins. A footprint has few such tokens, so the cost of the map does not matter.

Overlap needs one more guarantee. Atoms and strings are leaves of the tree, so two different ones never share bytes, whereas a list contains its elements and could overlap them. `rewrite` therefore leaves a list alone. Both callers already filter lists out, so this changes no result, but it makes the class correct without relying on them.

The other option is to make the rename append as it goes, like the placeholder function, and drop `Replacement`. That gives two similar loops instead of two different ones, and it still ties correctness to the order of the walk. Going the other way and having the placeholder function push into a vector would share the struct but not the arithmetic. Neither removes the actual weakness.

The rename's search for the value text also becomes easier to read if it is separated from the copying. The present condition calls `tree.child(item, 1)` four times to tell `fp_text value` from `property "Value"`. I move it into `valueTextOf`, which returns the node of the value text or -1 for any other item. A second helper, `tokenAt`, returns an element only if it exists and is not a list. The footprint's name needs the same test, so the refusal "the footprint has no name" keeps its condition and its wording.

The spelling of the two keys matters: `value` is lower case after `fp_text`, and `Value` is capitalised after `property`. `valueTextOf` keeps them apart as today. An item whose value is missing or is a list is still skipped, and a value that differs from the old name is still left alone. The list check counts even for an empty old name, because `SexprTree::text` gives an empty string for a list, which would otherwise compare equal.

With the example above and the new name `R 0603`, the present code gives `(module "R 0603" (fp_text value "R 0603" (at 0 0)))`. The blank forces quotes around a name that was a bare atom. The new code records the same two tokens at offsets 8 and 25, passes the same nodes and the same name to `written`, and returns the same 51 bytes. The present `reserve` asks for 49, since it does not count the added quotes. `result` can add up the exact size, because it knows every replacement before it copies anything.

For the placeholders, take `(footprint "A" (descr ">NAME x"))` and the name `A`. The present loop copies the first 22 bytes, writes `"A x"` in place of the nine-byte string, and copies the closing parentheses. The new loop records that one token, and `result` builds the same `(footprint "A" (descr "A x"))`. The early returns for a text without `>NAME` and for one that does not parse stay in front of it. If the placeholder is present but no single token contains it, nothing is recorded and the text comes back as it was.

Callers should notice nothing. The edit library's window code passes a `why` string to `renameKicadModText`, and the save tests call both functions directly, including on malformed texts such as `(footprint >NAME`. Signatures, return values and reasons stay the same, so those calls keep working. The only new include is `<map>`. The rewriter holds a view of the text and a reference to the tree, and both outlive it, because it is a local variable declared after them in each function.

A test should pin down whole output strings rather than fragments, since the point is that every other byte survives. Useful cases are an atom name that becomes quoted, a `property "Value"` equal to the old name beside another property with the same text, a value that differs from the name, and several `>NAME` tokens of different lengths in one text. The order of the calls cannot be reached from outside, because both public functions still visit the tokens in text order, so that guarantee rests on the map itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 
 #include "library/io_error.h"
 #include "library/kicad_mod_writer.h"
@@ -44,11 +45,76 @@
   return quoted;
 }
 
-// A byte span [begin, end) of the original text and the text that takes its place.
-struct Replacement {
-  std::size_t begin, end;
-  std::string text;
+// Gives some atoms and strings of a text new values and keeps every other byte of it. The tokens
+// may be named in any order. `text` and `tree`, which was read from it, must outlive the rewriter.
+class TokenRewriter {
+ public:
+  TokenRewriter(std::string_view text, const SexprTree& tree) : m_text(text), m_tree(tree) {}
+
+  // The token at `node` is to read `value`, written as the node was. A token given two values
+  // takes the later one. A list is left as it is: it would overlap the tokens inside it.
+  void rewrite(std::int32_t node, std::string_view value) {
+    if (m_tree[node].kind == SexprNode::Kind::List) return;
+    const std::string_view bytes = m_tree.source(m_text, node);
+    const auto begin = static_cast<std::size_t>(bytes.data() - m_text.data());
+    m_replacements.insert_or_assign(
+        begin, Replacement{begin + bytes.size(), written(m_tree[node], value)});
+  }
+
+  // The text with every rewritten token in place; the text itself when there is none.
+  std::string result() const {
+    std::size_t size = m_text.size();
+    for (const auto& [begin, replacement] : m_replacements) {
+      size = size - (replacement.end - begin) + replacement.text.size();
+    }
+    std::string out;
+    out.reserve(size);
+    std::size_t at = 0;
+    for (const auto& [begin, replacement] : m_replacements) {
+      out.append(m_text.substr(at, begin - at));
+      out.append(replacement.text);
+      at = replacement.end;
+    }
+    out.append(m_text.substr(at));
+    return out;
+  }
+
+ private:
+  // What takes the place of the bytes from the map's key up to `end`.
+  struct Replacement {
+    std::size_t end;
+    std::string text;
+  };
+
+  std::string_view m_text;
+  const SexprTree& m_tree;
+  // By the offset of the token's first byte, so that they are always walked in text order.
+  std::map<std::size_t, Replacement> m_replacements;
 };
+
+// The element of `list` at `index` when it is an atom or a string; -1 when it is missing or a list.
+std::int32_t tokenAt(const SexprTree& tree, std::int32_t list, int index) {
+  const std::int32_t node = tree.child(list, index);
+  return node >= 0 && tree[node].kind != SexprNode::Kind::List ? node : -1;
+}
+
+// The node of the value text when `item` is the element of a footprint that holds it:
+// `(fp_text value V ...)` up to KiCad 7, `(property "Value" V ...)` since. -1 for any other item.
+std::int32_t valueTextOf(const SexprTree& tree, std::int32_t item) {
+  if (tree[item].kind != SexprNode::Kind::List) return -1;
+  const std::string_view head = tree.head(item);
+  std::string_view key;
+  if (head == "fp_text") {
+    key = "value";
+  } else if (head == "property") {
+    key = "Value";
+  } else {
+    return -1;
+  }
+  const std::int32_t keyNode = tokenAt(tree, item, 1);
+  if (keyNode < 0 || tree.text(keyNode) != key) return -1;
+  return tokenAt(tree, item, 2);
+}
 
 }  // namespace
 
@@ -152,48 +218,19 @@
   if (top < 0 || (tree.head(top) != "footprint" && tree.head(top) != "module")) {
     return refuse("not a footprint: no (footprint ...) or (module ...) list");
   }
-  const std::int32_t nameNode = tree.child(top, 1);
-  if (nameNode < 0 || tree[nameNode].kind == SexprNode::Kind::List) {
+  const std::int32_t nameNode = tokenAt(tree, top, 1);
+  if (nameNode < 0) {
     return refuse("the footprint has no name");
   }
   const std::string oldName = tree.text(nameNode);
-  // Turns a node's source bytes into offsets in `text`, which the splice below copies around.
-  const auto span = [&](std::int32_t node) {
-    const std::string_view bytes = tree.source(text, node);
-    const std::size_t begin = static_cast<std::size_t>(bytes.data() - text.data());
-    return std::pair{begin, begin + bytes.size()};
-  };
-  std::vector<Replacement> edits;
-  const auto [nameBegin, nameEnd] = span(nameNode);
-  edits.push_back({nameBegin, nameEnd, written(tree[nameNode], newName)});
-  // The value text: `(fp_text value V ...)` up to KiCad 7, `(property "Value" V ...)` since.
+  TokenRewriter rewriter(text, tree);
+  rewriter.rewrite(nameNode, newName);
+  // The value text follows the name only where it was the old name.
   for (std::int32_t item = tree[top].firstChild; item >= 0; item = tree[item].nextSibling) {
-    if (tree[item].kind != SexprNode::Kind::List) continue;
-    const std::string_view head = tree.head(item);
-    const bool value = (head == "fp_text" && tree.child(item, 1) >= 0 &&
-                        tree.text(tree.child(item, 1)) == "value") ||
-                       (head == "property" && tree.child(item, 1) >= 0 &&
-                        tree.text(tree.child(item, 1)) == "Value");
-    if (!value) continue;
-    const std::int32_t valueNode = tree.child(item, 2);
-    if (valueNode < 0 || tree[valueNode].kind == SexprNode::Kind::List) continue;
-    if (tree.text(valueNode) != oldName) continue;
-    const auto [begin, end] = span(valueNode);
-    edits.push_back({begin, end, written(tree[valueNode], newName)});
-  }
-  std::string out;
-  // Only a size estimate; the output grows as needed.
-  out.reserve(text.size() + 2 * newName.size());
-  std::size_t at = 0;
-  // Each span is copied up to its start, then its replacement, so the spans must be in text order
-  // and must not overlap.
-  for (const Replacement& e : edits) {  // in text order: the name comes before any item
-    out.append(text.substr(at, e.begin - at));
-    out.append(e.text);
-    at = e.end;
-  }
-  out.append(text.substr(at));
-  return out;
+    const std::int32_t valueNode = valueTextOf(tree, item);
+    if (valueNode >= 0 && tree.text(valueNode) == oldName) rewriter.rewrite(valueNode, newName);
+  }
+  return rewriter.result();
 }
 
 std::string fillKicadModPlaceholders(std::string_view text, std::string_view name) {
@@ -202,23 +239,17 @@
   if (text.find(kPlaceholder) == std::string_view::npos) return std::string(text);
   const SexprTree tree = readSexprTree(text);
   if (tree.error) return std::string(text);
-  std::string out;
-  std::size_t at = 0;
+  TokenRewriter rewriter(text, tree);
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(tree.nodes.size()); ++i) {
     const SexprNode& node = tree[i];
     if (node.kind == SexprNode::Kind::List) continue;
     const std::string token = tree.text(i);
     if (token.find(kPlaceholder) == std::string::npos) continue;
-    const std::string_view bytes = tree.source(text, i);
-    const auto begin = static_cast<std::size_t>(bytes.data() - text.data());
-    out.append(text.substr(at, begin - at));
     // Every occurrence in the token is replaced, then the token is written as its node was: a
     // token that was the atom >NAME becomes "R 0603", quoted, for the name R 0603.
-    out.append(written(node, replaceAll(token, kPlaceholder, name)));
-    at = begin + bytes.size();
-  }
-  out.append(text.substr(at));
-  return out;
+    rewriter.rewrite(i, replaceAll(token, kPlaceholder, name));
+  }
+  return rewriter.result();
 }
 
 // Returns the number of records whose body changed; records with no body are skipped, and a null
